The hostile-folder tests repeat the same checks by hand. Each of the three refused printer starts compares an exit code and an error text separately, the planted file's contents are typed out four times, and the private-folder check is written twice. A printer that never ends shows up as exit code -1 with an empty text, which says nothing about the cause. Please have each of these expectations stated once, and make a failed refusal or private-folder check explain what was found. What the tests require of the program must stay the same.

The helper `refusedPrinter` starts daviduv-printer and returns a pair of exit code and standard error. It leaves the judgement to its callers, and all three callers judge in the same way: the code must be 1, and the text must contain a given reason. The first caller introduces `code` and `err` with a structured binding, and the other two overwrite them through `std::tie`. The same pair of variables therefore carries three unrelated results through one long test, and a reader has to track which start they currently belong to.

The pair also hides one outcome. When `waitForFinished(5000)` returns false, the helper kills the process and returns -1 with an empty string. The test then fails twice, once because -1 is not 1 and once because an empty text does not contain the reason. Neither failure says that the printer did not start or did not end in time. Someone has to read the helper to learn what -1 stands for.

I want the helper to answer the question the test asks, so it becomes `printerRefuses`, which takes the options and the expected reason and returns a `testing::AssertionResult`. A plain `bool` would lose the exit code and the error text on failure. A `void` helper with `EXPECT_EQ` inside would keep them, but each failure would point at a line in the helper instead of the start that went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and carries the message as well.

Two examples show the effect. If the start with `--name line2` ends with code 0 and prints nothing, the present lines give two failures, one for 0 against 1 and one with an empty text. The new lines give one failure reading "exit code 0, standard error: ". If the same printer keeps running past 5000 ms, the present lines report -1 and an empty text, while the new lines say that the printer did not start or did not end within 5 s. A start that ends with code 1 and a text containing "others may write into" passes in both forms.

The planted contents are a smaller case of the same problem. The string "owner=someone else\n" stands in `plantVictim` and again in three comparisons, and these have to agree for the checks to mean anything. I give it the name `kVictimBytes`, a `constexpr` character array. `writeFile` takes it as it takes the literal today, and the comparisons with `readFile` see the same type as before. I keep those comparisons as plain `EXPECT_EQ`, because that already prints both values and a wrapper would add nothing.

The private-folder check declares a mask of six permission flags in the middle of the test and applies it to `base` and `ports`. I move the mask into `isPrivate`, which also returns an `AssertionResult`. For a folder of mode 0755, the masked value is 0x55, so the failure names that folder and that value. For mode 0700 the masked value is 0 and the check passes, exactly as the comparison with an empty `QFile::Permissions` does now. A loop over both folders would be shorter, but it would leave the mask in the test body, where it distracts from the steps being tested.

The strictness must not move. The 5000 ms limit, the trimming of standard error, the exit code 1 and the three reason texts stay as they are. Both conditions of a refusal are still required, since they are joined with `&&`. The calls remain `EXPECT` checks, so a failed refusal still lets the rest of the test run, as it does today. The order of the steps is also kept, which matters because the printer called `dup` must be running before the second one asks for that name.

No new test case is needed, because the existing test `PlantedPortsFolderIsRefused` exercises both helpers. It pins down the passing side by itself. The failing side is worth checking by hand before this goes in: giving one call a wrong reason text should produce a single failure at that call, showing the real exit code and the real error text.

@@ -20,20 +20,38 @@
 #include <unistd.h>
 
 namespace {
-// A printer that should refuse to start: its exit code and standard error.
-std::pair<int, QString> refusedPrinter(const QStringList& options) {
+// Whether a printer started with options ends with exit code 1 and gives the
+// reason on standard error; a failure tells what it did instead.
+testing::AssertionResult printerRefuses(const QStringList& options, const QString& reason) {
     QProcess printer;
     printer.start(QStringLiteral(DAVIDUV_BIN_DIR "/daviduv-printer"), options);
     if (!printer.waitForFinished(5000)) {
         printer.kill();
         printer.waitForFinished();
-        return {-1, QString()};
+        return testing::AssertionFailure() << "the printer did not start or did not end within 5 s";
     }
-    return {printer.exitCode(), QString::fromLocal8Bit(printer.readAllStandardError()).trimmed()};
+    const QString err = QString::fromLocal8Bit(printer.readAllStandardError()).trimmed();
+    if (printer.exitCode() == 1 && err.contains(reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << printer.exitCode()
+                                       << ", standard error: " << qPrintable(err);
 }
 
+// Whether a folder gives no access to its group or to anyone else; a failure
+// names the folder and the QFile::Permissions found.
+testing::AssertionResult isPrivate(const QString& folder) {
+    const QFile::Permissions others =
+        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const int found = int(QFileInfo(folder).permissions() & others);
+    if (found == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(folder) << " gives others access 0x"
+                                       << qPrintable(QString::number(found, 16));
+}
+
+// What a planted file holds, before and after.
+constexpr char kVictimBytes[] = "owner=someone else\n";
+
 void plantVictim(const QString& victim) {
-    writeFile(victim, "owner=someone else\n");
+    writeFile(victim, kVictimBytes);
 }
 } // namespace
 
@@ -53,14 +71,14 @@
         for (const QString& line : printer.logLines())
             if (line.contains(" out | ")) said = line;
     EXPECT_TRUE(said.endsWith("background-1.png is a symbolic link")) << qPrintable(said);
-    EXPECT_EQ(readFile(victim), "owner=someone else\n");
+    EXPECT_EQ(readFile(victim), kVictimBytes);
 
     const QString out = dir.filePath("out.png");
     ASSERT_TRUE(QFile::link(victim, out));
     const CliRun render = runCli({"render", spt, "--out", out});
     EXPECT_EQ(render.exitCode, 2);
     EXPECT_EQ(render.err, QStringLiteral("cannot write %1: %1 is a symbolic link").arg(out));
-    EXPECT_EQ(readFile(victim), "owner=someone else\n");
+    EXPECT_EQ(readFile(victim), kVictimBytes);
 }
 
 // Without XDG_RUNTIME_DIR the ports folder is daviduv-UID/ports in TMPDIR,
@@ -77,10 +95,8 @@
     ASSERT_TRUE(QDir().mkpath(victim + "/ports"));
     plantVictim(victim + "/ports/line1");
     ASSERT_TRUE(QFile::link(victim, base));
-    auto [code, err] = refusedPrinter({"--name", "line1"});
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(err.contains("is not a real folder")) << qPrintable(err);
-    EXPECT_EQ(readFile(victim + "/ports/line1"), "owner=someone else\n");
+    EXPECT_TRUE(printerRefuses({"--name", "line1"}, "is not a real folder"));
+    EXPECT_EQ(readFile(victim + "/ports/line1"), kVictimBytes);
     EXPECT_EQ(QFileInfo(victim + "/ports").permissions() & QFile::ReadOther, QFile::ReadOther); // not made private
 
     // A real folder others may write into: a link planted there is not listed.
@@ -90,20 +106,14 @@
     PrinterProcess planted;
     ASSERT_TRUE(QFile::link(planted.devicePath(), ports + "/line1"));
     EXPECT_TRUE(virtualPortNames().isEmpty());
-    std::tie(code, err) = refusedPrinter({"--name", "line2"});
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(err.contains("others may write into")) << qPrintable(err);
+    EXPECT_TRUE(printerRefuses({"--name", "line2"}, "others may write into"));
 
     // Made afresh it is private, and a name a running printer holds stays its own.
     ASSERT_TRUE(QDir(base).removeRecursively());
     PrinterProcess first({"--name", "dup"});
-    const QFile::Permissions others =
-        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(QFileInfo(base).permissions() & others, QFile::Permissions());
-    EXPECT_EQ(QFileInfo(ports).permissions() & others, QFile::Permissions());
-    std::tie(code, err) = refusedPrinter({"--name", "dup"});
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(err.contains("taken by a running printer")) << qPrintable(err);
+    EXPECT_TRUE(isPrivate(base));
+    EXPECT_TRUE(isPrivate(ports));
+    EXPECT_TRUE(printerRefuses({"--name", "dup"}, "taken by a running printer"));
     EXPECT_EQ(virtualPortNames(), QStringList{ports + "/dup"});
     EXPECT_EQ(QFileInfo(ports + "/dup").symLinkTarget(), first.devicePath());
 }
